Ad simulation profiles have no short way to say that an outcome repeats: ten failed loads take ten identical entries in "script" or "show_script". Let an entry be an object such as {"step": "fail", "times": 3}, so that long sequences stay readable and are easy to adjust.

ReadScript turns each list entry into exactly one element of the result. An entry that is not a string becomes empty text, which matches no allowed word and is refused. A run of equal outcomes therefore has to be written out entry by entry, and changing its length means counting lines. For {"step": "fail", "times": 3} in "script", the present code throws with "holds an unknown step" followed by the dumped object.

I want the object form expanded while the profile is read, so that the result is still a plain vector of strings. AdSimUnit keeps its scripts in that type, and the tests compare it directly, so no consumer has to learn about counts. A suffix inside the text, such as "fail*3", would be shorter, but a "fail:" step carries a free message, so the suffix could not be told apart from message text. With the object form, the example above gives "fail", "fail", "fail", and a plain "fill" still gives one "fill".

The step inside the object has to pass the same check as a plain one. {"step": "fail:Network error", "times": 2} is thus accepted in "script" and still refused in "show_script". An object without "step" goes on being refused as an unknown step, because the object itself is not a string. Without "times", the step counts once. I also pass the object through CheckKnown, so that a misspelt "time" is probably reported and does not quietly mean one.

The count must be a whole number from 1 to 1000. Zero would make an entry that does nothing, and the upper bound stops a mistyped count from building an enormous list. A value such as 2.5, -1 or "3" gets the same message, with the path to the script in front. Tests should pin down the expansion in order between plain entries, both bounds, a missing "step", and the refusal of a "fail:" message in "show_script".

@@ -37,6 +37,16 @@
     return it->get<double>();
 }
 
+// How often a script entry written as an object repeats its step. The upper bound keeps a mistyped
+// count from building an enormous script.
+std::size_t ReadTimes(const json& object, const std::string& where) {
+    auto it = object.find("times");
+    if (it == object.end()) return 1;
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() < 1 || it->get<std::uint64_t>() > 1000)
+        throw std::runtime_error(where + ".times must be a whole number from 1 to 1000");
+    return it->get<std::size_t>();
+}
+
 std::vector<std::string> ReadScript(const json& object, const char* name, std::vector<std::string> fallback,
                                     std::initializer_list<const char*> words, const std::string& where) {
     auto it = object.find(name);
@@ -46,16 +56,24 @@
     if (!it->is_array()) throw std::runtime_error(where + "." + name + " must be a list");
     std::vector<std::string> out;
     for (const auto& entry : *it) {
-        // An entry that is not a string becomes empty text, which matches no allowed word and is
-        // refused below.
-        std::string step = entry.is_string() ? entry.get<std::string>() : std::string();
+        // An entry is a step, or an object that repeats one: {"step": "fail", "times": 3}.
+        const json* value = &entry;
+        std::size_t times = 1;
+        if (entry.is_object()) {
+            CheckKnown(entry, {"step", "times"}, where + "." + name);
+            times = ReadTimes(entry, where + "." + name);
+            if (auto s = entry.find("step"); s != entry.end()) value = &*s;
+        }
+        // A step that is missing or not a string becomes empty text, which matches no allowed word
+        // and is refused below.
+        std::string step = value->is_string() ? value->get<std::string>() : std::string();
         bool ok = false;
         for (const char* w : words) ok = ok || step == w;
         // Only load scripts may carry a message: "fail:Network error" is accepted in "script" but
         // refused in "show_script".
         if (step.rfind("fail:", 0) == 0 && std::string(name) == "script") ok = true;
         if (!ok) throw std::runtime_error(where + "." + name + " holds an unknown step " + entry.dump());
-        out.push_back(step);
+        out.insert(out.end(), times, step);
     }
     return out;
 }
